When a legend or map comes out with a wrong colour, the colour path code gives no hint why. Sampling an empty path returns 0 silently, equal colours are quietly spread evenly, and a reversed range or a NaN position passes without a word. Nobody can see where the path points landed either. Please add diagnostics on stderr for these cases, for an interpolation without path colours, and for one with more path colours than output colours. They stay off unless the environment variable TK_COLOR_PATH_TRACE is set, and the resulting colours must not change.

These functions turn unusual input into a plausible colour and say nothing about it. `K_ColorPathGetColor` returns 0 for an empty path, and 0 is also a valid black. `K_InterpolateColorPath` fills `Out` with 0 when `M` is 0. Someone who looks at a black legend class therefore cannot tell a real black from a missing path.

The build step hides a decision as well. When `total == 0`, the segment lengths are all reset to 1, so the points stand evenly even though the caller asked for colour distance. That fallback is sensible and I keep it. However, the caller passed several colours that turned out to be equal, and this is often the actual mistake in the input.

The positions are the most useful thing to see. Take black, black and white with `Even` false. The first segment has length 0, so the points land at 0, 0 and 100, and the second black has no stretch of its own. Today that result exists only inside `Path`. With tracing on, the build prints each point with its channels and its `Pos`, and point 1 is marked as having no distance to the point before it. I take that mark from `len`, which is still in scope at the end of the build. If all the colours are equal, `len` has already been reset to 1, so the mark does not appear, and the separate message about equal colours explains the situation instead.

The diagnostics have to be opt-in. Empty paths, equal colours and single path colours are documented input, and the tests use them deliberately, so unconditional output would be noise in normal runs. An assertion would be worse, because it would abort on input that the header allows. A compile-time switch would need a special build just to examine one bad legend. An environment variable works with the build that the user already has, and it needs no new declaration in the header. `TK_COLOR_PATH_TRACE` turns the output on for any value except an empty string or `0`.

Cost matters because `K_ColorPathGetColor` runs once for each output colour. The variable is read once into a function-local static, whose initialisation is thread-safe. On the normal sampling path, the only extra work is one `std::isnan` test. The loop that prints the points sits behind a check of the switch, so an ordinary build of a path does not walk its points a second time. Each message is formatted into a local buffer and then written with a single `fprintf` call, which should make it less likely that lines from different threads get mixed.

A range deserves a message when `a > b`. With `From` 150 and `To` 200, `a` is 150 and `b` is 100, so every position is at or above 100 and the header's clamping gives the end colour throughout. With `From` 80 and `To` 20, the scale simply runs backwards, which may be intended. The condition covers both, and the message prints the requested range together with the values of `a` and `b`, so the reader can tell which case it is. A range such as -20 to 50 gives 0 and 50 and stays silent, because cutting off an overhang is documented behaviour. When `Positions` is given, the range is not the source of the positions, so I skip the check.

A NaN position is different from one that is merely out of range. Comparisons with NaN are false, so clamping probably lets it through, and the channels then have no meaning. I report it before the path size is examined, so a path with a single point reports it too. I do not choose a replacement colour here, since that would be a decision about results and not a diagnostic.

In `K_InterpolateColorPath`, more path colours than output colours is worth reporting. With `M` = 5 and `N` = 3, three samples cannot land on five separate points, so a colour that the user chose may be missing from the legend. The atlas calls this function with its class count as `N`, so a small class count can lead there. The message says that some colours may be left out, because equal path colours can still all be represented. The check comes after the return for `N <= 0`, so an empty output stays silent.

One consequence is repetition. An empty path that is sampled for ten colours prints ten lines. I accept that for a trace that someone has switched on, because each line also carries its position, and suppressing repeats would need shared state.

The existing tests should pass unchanged, since no return value or stored `Pos` depends on the switch. A new test could run a small process with the variable set, build black, black and white by distance, and check that stderr shows the second point at 0. A second run without the variable should leave stderr empty and give the same colours.

@@ -4,7 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics of this file go to stderr, and only when the environment variable
+// TK_COLOR_PATH_TRACE is set to anything but an empty string or 0. It is read once, at the first
+// use, so sampling a path does not look it up again.
+bool ColorPathTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TK_COLOR_PATH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, printf style. The text is formatted first and written in one call, so that
+// lines of several threads are less likely to mix.
+void ColorPathTrace(const char* Format, ...) {
+  if (!ColorPathTraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "color path: %s\n", text);
+}
+
+}  // namespace
 
 // Turns a few colours into a path whose points hold a colour, the channel differences to the next
 // point and a position, then samples it. K_ColorPathGetColor finds the segment around a position
@@ -30,6 +60,9 @@
     total += len[size_t(i)];
   }
   if (total == 0) {  // all colours equal: spread them evenly
+    // A single colour has no segment either, but there is nothing to spread then.
+    if (N > 1)
+      ColorPathTrace("%d equal colours have no distance between them, points are spread evenly", N);
     std::fill(len.begin(), len.end() - 1, 1.0);
     total = N - 1;
   }
@@ -41,10 +74,24 @@
     Path[size_t(i)].Pos = i == N - 1 ? 100.0 : 100.0 * acc / total;
   }
   if (N == 1) Path[0].Pos = 0;
+  if (ColorPathTraceOn()) {
+    ColorPathTrace("path of %d points, segments %s", N, Even ? "even" : "by colour distance");
+    for (int32_t i = 0; i < N; ++i) {
+      const TK_ColorPathPoint& p = Path[size_t(i)];
+      // A segment without length puts both of its points at one position.
+      const char* note = i > 0 && len[size_t(i - 1)] == 0 ? ", no distance to the point before" : "";
+      ColorPathTrace("  point %d: R %d G %d B %d at %g%s", i, p.R, p.G, p.B, p.Pos, note);
+    }
+  }
 }
 
 int32_t K_ColorPathGetColor(const TK_ColorPath& Path, double Pos) {
-  if (Path.empty()) return 0;
+  if (Path.empty()) {
+    ColorPathTrace("sampled an empty path at %g, the colour is 0", Pos);
+    return 0;
+  }
+  // With two points or more a NaN passes the clamp below and leaves the channels without meaning.
+  if (std::isnan(Pos)) ColorPathTrace("position is not a number in a path of %d points", int(Path.size()));
   const TK_ColorPathPoint* p = &Path[0];
   double t = 0;
   if (Path.size() > 1) {
@@ -67,6 +114,10 @@
                           const double* Positions) {
   uint8_t* out = static_cast<uint8_t*>(Out);
   const double a = std::max(0.0, From), b = std::min(100.0, To);
+  // A range that is reversed or lies outside 0..100 is still sampled from a to b.
+  if (!Positions && a > b) {
+    ColorPathTrace("range %g..%g is sampled from %g down to %g", From, To, a, b);
+  }
   for (int32_t k = 0; k < N; ++k) {
     // Both ends are included: N = 5 over 0..100 samples 0, 25, 50, 75 and 100. A single colour is
     // taken at a, which avoids dividing by N - 1 = 0.
@@ -84,6 +135,11 @@
 
 void K_InterpolateColorPath(const int32_t* PathColors, int32_t M, int32_t* Out, int32_t N, bool Exact) {
   if (N <= 0) return;
+  // Fewer samples than path colours cannot land on every point of the path.
+  if (M <= 0)
+    ColorPathTrace("no path colour, %d output colours are filled with 0", N);
+  else if (M > N)
+    ColorPathTrace("%d path colours for %d output colours, some may be left out", M, N);
   if (M <= 1) {
     // a path of one point keeps no colour of its own: fill directly
     std::fill(Out, Out + N, M == 1 ? PathColors[0] : 0);
